When printerProfileParamsFromSettings() returns false in attributesAreAppended(), the facade has already released the parameters, and the test then releases them a second time. Such a failure should be reported as an ordinary failed check, not risk a crash that hides the cause.

printerProfileParamsFromSettings() has an unusual ownership rule: its declaration says that when it returns false, the parameters have been released. attributesAreAppended() passes its Params object straight into that call inside QVERIFY. If the call returns false, QVERIFY leaves the test function and the Params destructor runs. The destructor finds a non-null ref and calls QuvProfilePrinterParamsRelease() on parameters that no longer exist. The comment on the conversion operator, which says that ownership stays with this object, is wrong for this call.

The cause is that Params can lend its reference but has no way to give it up. I add a small forget() member that sets ref to null, and the test calls it when the facade returns false. The destructor already skips a null ref, so it needs no change. I could assign params.ref = nullptr in the test, since ref is public, but a named member documents the rule beside the destructor it affects. Releasing by hand in the test instead of using Params would lose the cleanup on later early exits. Changing the facade's rule is out of the question here, because other code probably relies on it.

The order matters in the test. The result has to be stored first, then the reference dropped on false, and only then checked, because a failing QVERIFY returns at once. With a result of false, the present code fails the check and then releases the parameters a second time. The new code sets ref to null, fails the same check, and the destructor releases nothing. With a result of true, ref stays set in both versions and the destructor releases it once, so a passing run behaves as before.

The operator's comment has to mention the exception, otherwise it would contradict the new member. The existing check on the return value stays and still pins down that filling the parameters succeeds. I add no case that provokes the failure, since this change only concerns what the test does with its own reference.

@@ -40,8 +40,13 @@
         if (ref)
             QuvProfilePrinterParamsRelease(ref);
     }
-    // Lends the reference to engine and facade calls; ownership stays with this object.
+    // Lends the reference to engine and facade calls. Ownership stays with this object, unless the
+    // called function releases the parameters itself, as printerProfileParamsFromSettings() does
+    // when it fails. The test must then call forget().
     operator QuvProfilePrinterParamsRef() const { return ref; }
+    // Drops the reference without releasing it, for parameters that are already released. The
+    // destructor then finds a null ref and leaves them alone.
+    void forget() { ref = nullptr; }
 };
 
 // The parameters as CxF3 text, where the extra-ink names show.
@@ -323,7 +328,13 @@
         settings.setTableType(1);
         // Fills parameters that already exist, where the create call used by other tests makes new
         // ones.
-        QVERIFY(facade_->printerProfileParamsFromSettings(params, settings));
+        const bool filled = facade_->printerProfileParamsFromSettings(params, settings);
+        // On false the facade has released the parameters. The reference has to be dropped before
+        // the check, because a failing QVERIFY returns at once and the destructor would release
+        // them a second time.
+        if (!filled)
+            params.forget();
+        QVERIFY(filled);
         const QMap<QString, QString> attributes = customAttributes(params);
         QCOMPARE(attributes.value(QStringLiteral("Held")), QStringLiteral("1"));
         const QMap<QString, QString> fromSettings = settings.toCustomAttributes();
